The end-to-end update test only verifies an image that matches the device, so a verify pass that calls any block equal would still succeed. The test should also show that an image differing from the flash by one byte is reported as different, and keeps being reported.

The present test calls `MCU_Update_Check_Start`, runs the verify pass with the image that has just been programmed, and goes straight on to `MCU_Update_Finish`. The expectations on the verify pass are that every block yields 1, that progress never falls and ends at 100, and that the pass covers `expected_blocks` blocks. A `MCU_Update_DoCheck` that reads a block and skips the comparison would satisfy that as well, although finding a bad block is the reason for the pass. The library documents -23, named `MCU_UPDATE_CHECK_DIFFERS`, for a block that differs from the image, and says that the cursor then stays on that block.

I need the flash and the loaded image to disagree. Corrupting the simulated device would need a control channel to it, and would leave its flash wrong for the finish. Loading a slightly different image gives the same disagreement from the host side and writes nothing to the device. The library loads only from a path, so I write the altered copy to a temporary file through a small `write_file` helper beside `read_file`, and delete that file once it is loaded.

I flip the lowest bit of the byte at `kAppOffset`, the first byte that the verify pass compares. If the image holds 0x00 there, the copy holds 0x01 while the device still returns 0x00. Today only the matching image is checked, so that block yields 1. With the altered copy, the first `MCU_Update_DoCheck` must yield -23. The second call must yield -23 too: if the cursor moved on, it would meet an unaltered block and return 1, or return -22 if the image has only one block.

The position in the test matters. The comparison has to come after programming and before the finish, while the device is still in update mode. `MCU_Update_Finish` writes the ID block from the loaded image, so I load the true image again first and assert that this succeeds. The expectations on the altered copy do not abort the test, so a failure there still lets the update run to its end.

@@ -56,6 +56,13 @@
     auto result = f();
     elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
     return result;
+}
+
+bool write_file(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 Bytes read_file(const std::string& path) {
@@ -431,6 +438,19 @@
     ASSERT_EQ(MCU_Update_Check_Start(), 1);
     EXPECT_EQ(run_pass(MCU_Update_DoCheck, MCU_Update_IsCheckFinish, "check"), expected_blocks);
 
+    // An image one bit away from the flash is told apart, at its first block.
+    Bytes altered = bytes_;
+    altered[kAppOffset] ^= 0x01;
+    const std::string altered_path = testing::TempDir() + "krm4420 altered image.bin";
+    EXPECT_TRUE(write_file(altered_path, altered));
+    EXPECT_EQ(MCU_Update_LoadBinFile(altered_path.c_str(), id, sizeof id), 1);
+    std::remove(altered_path.c_str());
+    EXPECT_EQ(MCU_Update_Check_Start(), 1);
+    EXPECT_EQ(MCU_Update_DoCheck(), MCU_UPDATE_CHECK_DIFFERS);
+    EXPECT_EQ(MCU_Update_DoCheck(), MCU_UPDATE_CHECK_DIFFERS) << "the cursor left the block that differs";
+    // The finish writes the ID block of the loaded image: the true one again.
+    ASSERT_EQ(MCU_Update_LoadBinFile(image_.c_str(), id, sizeof id), 1);
+
     EXPECT_EQ(MCU_Update_Finish(), 1);
     EXPECT_EQ(MCU_Update_Reboot(), 1);
     MCU_Update_Disconnect();
